Our guest list model tests run Qt's model tester only over the refill cases, and there a broken model contract just prints a warning while the test still passes. A faulty index or signal could reach the staff's view with a green run. A contract break that the tester reports should fail the running test and show the tester's message, both in the refill cases and in the tests for row keys and for view resets. We also need a test proving that such a break is really noticed, so the check cannot go quiet.

The refill test builds a QAbstractItemModelTester on the model in Warning mode and then calls Fill twice. The comment above it states the consequence openly: a broken contract is reported as a warning rather than stopping the test. GoogleTest does not look at Qt's log, so the warning is a line of output that nobody has to read. The tester does its work, but its verdict never reaches the test result.

This matters because the model exists to feed a view. CGuestListModel is a QAbstractListModel whose rows are replaced by every list that arrives, and a view relies on rowCount, the indexes and the reset signals agreeing with each other. The refill cases compare the rows with the expected strings, which can be right even when the contract behind them is broken. The key test and the reset test do not use the tester at all, so a violation that shows up with their data goes unnoticed as well.

A concrete input makes this clear. Take a model that returns its own row count for any parent and fill it with Ann under the key G1. Shown asks for the count without a parent, so it gives "Ann/G1", and the row comparison passes. For the index of row 0, however, rowCount answers 1, while QAbstractListModel says that this index has no children. The tester notices the contradiction, but under the present lines it only writes a warning. With the new lines, the same message becomes a test failure.

The tester offers other reporting modes, and I consider them first. Fatal ends the process through qFatal, so one broken case would hide all the cases after it, and the name given to SCOPED_TRACE would probably be lost too. The QtTest mode reports to Qt Test, which is not the framework that runs these tests. Warning mode is therefore still the right one, because Qt documents that its reports go to the logging category qt.modeltest. What is missing is something that listens to that category.

I put the listening into a small class, ContractWatch, that owns both the tester and the message handler. The order inside its constructor matters: the tester already checks the model while it is being built, so the handler has to be installed first. That is why the tester sits in a std::optional and is created in the constructor body. An ordinary member would be built before the body runs, and its first findings would go to the old handler.

The handler keeps only the messages of qt.modeltest and passes everything else to the handler that was there before. I don't want to turn every Qt warning into a failure, since an unrelated message from the library says nothing about this model. The filter also keeps other output as readable as it is now. Because a Qt message handler is a plain function and global to the process, the collected texts have to be static, and only one watch may be alive at a time. The tests here need no more than that, and the class comment says so.

The destructor turns each collected message into an ADD_FAILURE. The alternative is an explicit expectation at the end of each test, but that is easy to forget in the next test somebody writes. With the destructor, declaring the watch is enough. In the refill loop the watch is declared after SCOPED_TRACE and after the model, so it is destroyed before both of them. The failure therefore still carries the case name, and the model is still alive when the tester goes away.

Using ADD_FAILURE instead of a fatal assertion also means that all breaks found in one case are reported together, and the remaining cases still run. Before it reports anything, the destructor removes the tester and restores the previous handler. The next loop pass, or the next test, then starts with an empty list and the original handler.

A check that listens to a log category by name has one weakness of its own: if the name were wrong or the handler came too late, it would collect nothing and every test would stay green. So the watch needs a test against a model that is known to be broken. NestingModel is that model. It derives from CGuestListModel and ignores the parent in rowCount, which is a common mistake in flat list models.

That test starts with an empty NestingModel. It has 0 rows, no index exists whose children could be counted, and the watch should have nothing to report. After Fill with Ann and G1, the tester runs again on modelReset and finds row 0 claiming 1 child row, so at least one message has to be there. This pins down that the watch is quiet on a sound state and that it still listens after construction. I don't pin the text or the number of messages, because both belong to Qt and may differ between versions. TakeBreaches empties the list as it returns it, so the expected break does not fail the test in the destructor.

The remaining risk is that the real model already produces a warning that everyone has overlooked. From its declaration I expect none: it overrides only rowCount, data and roleNames and leaves indexes and parents to QAbstractListModel. Its implementation probably wraps the assignment in the usual reset calls, since the reset test counts one modelReset for each Fill. The existing row, key and reset expectations keep their values, and the watch only adds a further way for those tests to fail.

@@ -5,8 +5,10 @@
 #include "support/QtPrinters.h"
 
 #include <QAbstractItemModelTester>
+#include <QLoggingCategory>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
 
 using COM_TXT::SGuestEntry;
 
@@ -22,6 +24,51 @@
                     model.index(row).data(CGuestListModel::KeyRole).toString();
     return rows;
 }
+
+// Runs Qt's model tester on a model for as long as the watch lives, and fails the running test
+// with each break of the model contract that the tester reports. Qt's message handler is global,
+// so only one watch may live at a time.
+class ContractWatch
+{
+public:
+    explicit ContractWatch(CGuestListModel& model)
+    {
+        // The handler goes in first: the tester already checks the model while it is built.
+        s_previous = qInstallMessageHandler(&Collect);
+        m_tester.emplace(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    }
+    ~ContractWatch()
+    {
+        m_tester.reset();
+        qInstallMessageHandler(s_previous);
+        const QStringList breaches = TakeBreaches();
+        for (const QString& breach : breaches)
+            ADD_FAILURE() << breach.toStdString();
+    }
+    Q_DISABLE_COPY(ContractWatch)
+
+    // The breaks reported so far; those taken here no longer fail the test.
+    QStringList TakeBreaches()
+    {
+        QStringList taken;
+        taken.swap(s_breaches);
+        return taken;
+    }
+
+private:
+    // In Warning mode the tester reports in the category qt.modeltest; the rest is passed on.
+    static void Collect(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (qstrcmp(context.category, "qt.modeltest") == 0)
+            s_breaches << text;
+        else
+            s_previous(type, context, text);
+    }
+
+    static inline QtMessageHandler s_previous = nullptr;
+    static inline QStringList s_breaches;
+    std::optional<QAbstractItemModelTester> m_tester;
+};
 
 // One refill: the list loaded first, the list that replaces it, and the rows expected after the
 // second Fill.
@@ -51,9 +98,9 @@
     for (const RefillCase& c : cases) {
         SCOPED_TRACE(c.name);
         CGuestListModel model;
-        // The tester checks the model's signals and indexes during both fills; in Warning mode a
-        // broken model contract is reported as a warning rather than stopping the test.
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+        // The model's signals and indexes are checked during both fills; a broken model contract
+        // fails the case, and the cases after it still run.
+        ContractWatch watch(model);
         // Filling with "before" first is what makes each case prove that the second Fill replaces
         // the rows instead of merging them.
         model.Fill(c.before);
@@ -68,6 +115,7 @@
 TEST(GuestListModel, KeysByRowAndNothingOutsideTheRows)
 {
     CGuestListModel model;
+    ContractWatch watch(model);
     // An empty name still makes a row, and a bar in a name stays part of the name.
     model.Fill({{"A|b", "G1"}, {"", "G2"}});
     EXPECT_EQ(model.KeyAt(0), QStringLiteral("G1"));
@@ -87,6 +135,7 @@
 TEST(GuestListModel, RefillResetsViewsOnce)
 {
     CGuestListModel model;
+    ContractWatch watch(model);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     model.Fill({{"Ann", "G1"}});
     model.Fill({});
@@ -95,4 +144,22 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// Broken on purpose: it ignores the parent, so every row claims the whole list as child rows.
+class NestingModel : public CGuestListModel
+{
+public:
+    int rowCount(const QModelIndex& = {}) const override { return CGuestListModel::rowCount(); }
+};
+
+TEST(GuestListModel, ABrokenContractIsNoticed)
+{
+    NestingModel model;
+    ContractWatch watch(model);
+    // Without a row there is nothing that could claim children.
+    EXPECT_EQ(watch.TakeBreaches(), QStringList());
+    model.Fill({{"Ann", "G1"}});
+    // Taking the reports keeps this wanted break from failing the test.
+    EXPECT_FALSE(watch.TakeBreaches().isEmpty());
+}
+
 } // namespace
